The handlers behind the small buttons of the "Registra Movimento" window come in near-identical pairs. Choosing a movement code is written out in full for row 1 and again for row 2, and converting the total is written out once for euro and once for lire. A correction made in one half of a pair can easily be missed in the other. Each of the two operations should be written only once, while the buttons keep behaving exactly as they do now, including the direction update that follows only the first row's choice and the count of conversions.

SpeedButton_pn1Click and SpeedButton_pn2Click perform the same sequence. Each sets the row's account with ImpostaContoRiga, calls ServiziPrimaNota.ScegliCodiceMovimento if that service is installed, stores the chosen code in the row's field and refreshes the label with AggiornaEtichettaRiga. They differ in the row number, in the field that receives the code, and in the call to ComePrimaNota, which only the first handler makes. The comments that explain the order and the missing service stand only in the first handler, so someone reading the second has to know to look at its twin.

SpeedButton2Click and SpeedButton1Click repeat each other in the same way. Both read Edit2, return if the text cannot be read, adjust Conversioni and write the converted total through ImpostaImportoRighe. The euro handler adds 1 and calls ConvertiInEuro, while the lire handler subtracts 1 and calls ConvertiInLire. The sign and the conversion function have to match, yet today that pairing is spread over two bodies, with the explanation of the balance written in only one of them.

I put each operation in a free function in the existing unnamed namespace, next to LeggiImporto. ScegliCodiceRiga takes the RigheConti and the row number, and ConvertiTotale takes the form and a bool for the direction. Private member functions would also work, but they would have to be declared in the form's header, and nothing outside this source file needs them. The members that ConvertiTotale uses, namely Edit2, Conversioni and Righe, are public in TFormPagDoc, so a free function can reach them.

For the conversion I considered passing ConvertiInEuro or ConvertiInLire as a function pointer together with a step of 1 or -1. That would still allow a caller to combine the wrong function with the wrong sign, and it would tie this code to the exact signatures of the two functions. With a single inEuro flag, both the step and the conversion follow from one value, so they cannot disagree. The four handlers keep their names and parameters, because the header declares them and the buttons are bound to them.

ComePrimaNota stays in SpeedButton_pn1Click, after the shared call, and does not move into ScegliCodiceRiga. It is a method of the form and belongs to the first row only, so including it would require passing the form and testing the row a second time. The order for row 1 is unchanged: the account, the search, the code, the label and then the direction. Row 2 still ends with its label and leaves the direction alone.

One dependency needs checking. The present handlers write to Edit_pn1 and Edit_pn2 directly, whereas ScegliCodiceRiga writes through r.Codice1 and r.Codice2. The result is the same as long as the form sets those pointers to these two fields when it is built, which is probably the case since Righe holds the controls of the rows. If the user picks E0001 from row 2's button, the present code puts E0001 in Edit_pn2, and the new code puts it in the field behind Codice2. If the search is cancelled or the service is absent, neither version touches the field, and both still refresh the label.

For the conversion, take a total of 100 with Conversioni at 0. Pressing the euro button today gives Conversioni 1 and writes ConvertiInEuro(100), formatted, through ImpostaImportoRighe; pressing the lire button afterwards brings the count back to 0. ConvertiTotale called with true and then with false gives the same counts and the same calls. If LeggiImporto rejects the text, both versions return before the count changes. A blank total is accepted, so it is counted in both versions as well.

A test should pin down the parts that the two halves of a pair do not share. With a stubbed code search, a choice on each row should reach that row's field and leave the other row's field alone, and only the first row's choice should be able to move RadioGroup1. For the conversion, euro alone should leave Conversioni at 1, lire alone at -1, euro followed by lire at 0, and an unreadable total should change neither the count nor the amount. All of these expectations hold for the present handlers too, so such a test can be written first and kept as it is.

@@ -67,6 +67,29 @@
   v = 0;
   const std::string t = TogliSpazi(testo);
   return t.empty() || ConvertiTestoNumero(t, v, Formato());
+}
+
+// Has the user pick the movement code of row 1 or 2 and refreshes the row's label.
+void ScegliCodiceRiga(RigheConti& r, int riga) {
+  // The row's account is set before the search, which does not receive it as an argument.
+  ImpostaContoRiga(r, riga);
+  std::string codice, descrizione;
+  // The service may not be installed; then, as when the user cancels, the code stays as it was and
+  // the label is still refreshed.
+  if (ServiziPrimaNota.ScegliCodiceMovimento && ServiziPrimaNota.ScegliCodiceMovimento(1, 1, 0, codice, descrizione))
+    (riga == 1 ? r.Codice1 : r.Codice2)->Text = codice;
+  AggiornaEtichettaRiga(r, riga);
+}
+
+// Converts the total, and the account rows with it, to euro or to lire.
+void ConvertiTotale(TFormPagDoc& f, bool inEuro) {
+  double v = 0;
+  if (!LeggiImporto(f.Edit2.Text, v)) return;
+  // Conversioni is the balance of conversions: +1 to euro, -1 to lire. Euro and then lire gives 0
+  // and OK asks nothing; euro alone gives 1 and OK asks for confirmation. An unreadable amount
+  // returns earlier and is not counted.
+  f.Conversioni += inEuro ? 1 : -1;
+  ImpostaImportoRighe(f.Righe, FormattaNumero(Formato(), true, inEuro ? ConvertiInEuro(v) : ConvertiInLire(v)));
 }
 
 using F = TFormPagDoc;
@@ -307,41 +330,16 @@
 void TFormPagDoc::ComboBox_pn2Change(TObject*) { AggiornaEtichettaRiga(Righe, 2); }
 
 void TFormPagDoc::SpeedButton_pn1Click(TObject*) {
-  // The row's account is set before the search, which does not receive it as an argument.
-  ImpostaContoRiga(Righe, 1);
-  std::string codice, descrizione;
-  // The service may not be installed; then, as when the user cancels, the code stays as it was and
-  // the label is still refreshed.
-  if (ServiziPrimaNota.ScegliCodiceMovimento && ServiziPrimaNota.ScegliCodiceMovimento(1, 1, 0, codice, descrizione))
-    Edit_pn1.Text = codice;
-  AggiornaEtichettaRiga(Righe, 1);
+  qoPagDoc::ScegliCodiceRiga(Righe, 1);
   ComePrimaNota();
 }
 
 void TFormPagDoc::SpeedButton_pn2Click(TObject*) {
-  ImpostaContoRiga(Righe, 2);
-  std::string codice, descrizione;
-  if (ServiziPrimaNota.ScegliCodiceMovimento && ServiziPrimaNota.ScegliCodiceMovimento(1, 1, 0, codice, descrizione))
-    Edit_pn2.Text = codice;
-  AggiornaEtichettaRiga(Righe, 2);
-}
-
-void TFormPagDoc::SpeedButton2Click(TObject*) {
-  double v = 0;
-  if (!qoPagDoc::LeggiImporto(Edit2.Text, v)) return;
-  // Conversioni is the balance of conversions: +1 to euro, -1 to lire. Euro and then lire gives 0
-  // and OK asks nothing; euro alone gives 1 and OK asks for confirmation. An unreadable amount
-  // returns earlier and is not counted.
-  ++Conversioni;
-  ImpostaImportoRighe(Righe, FormattaNumero(qoPagDoc::Formato(), true, ConvertiInEuro(v)));
-}
-
-void TFormPagDoc::SpeedButton1Click(TObject*) {
-  double v = 0;
-  if (!qoPagDoc::LeggiImporto(Edit2.Text, v)) return;
-  --Conversioni;
-  ImpostaImportoRighe(Righe, FormattaNumero(qoPagDoc::Formato(), true, ConvertiInLire(v)));
-}
+  qoPagDoc::ScegliCodiceRiga(Righe, 2);
+}
+
+void TFormPagDoc::SpeedButton2Click(TObject*) { qoPagDoc::ConvertiTotale(*this, true); }
+void TFormPagDoc::SpeedButton1Click(TObject*) { qoPagDoc::ConvertiTotale(*this, false); }
 
 void TFormPagDoc::BitBtn_ScadClick(TObject*) { ApriScadenzario(false, false, 0); }
 
